While scratching round a centre, a finger resting close to that centre makes the record lurch: a slip of two or three points there is reported as a quarter or even half a turn. When a rotary step starts or finishes within 4 window points of the centre, report no movement for that step. Steps that start and finish farther out should report the same amounts as today.

In the rotary case, `touchesMoved` takes the angle of the finger's current position around `centerPoint()`, subtracts the angle of its previous position and passes the difference through `wrapped`. Nothing there considers how far the finger is from the centre. An angle is only as reliable as its radius is long, so near the centre ordinary finger jitter turns into large amounts. At the centre itself there is no angle at all, and `convertPointToAngleInDegreesRelativeToCenter` is documented to answer 180 in that case, which is then used as though it had been measured.

Take a 400 by 400 window with the centre at (200, 200) in window points. A step from (202, 200) to (200, 202) covers less than 3 points, yet its angle goes from 0 to 90, so the amount is 90. A step from the exact centre to (203, 200) goes from the placeholder 180 to 0, which is half a turn for 3 points of travel. With a hub of 4 points around the centre, both steps report nothing. A step from (300, 200) to (300, 210) lies well outside the hub and still gives about 5.7 degrees, because the angle calculation itself does not change.

I want the hub measured in window points, because what matters is the physical size of a fingertip's wobble. The positions in this case are already normalised, and comparing them directly with a fraction would make the hub an ellipse in a window that is not square, with a size that varies with the window. So the check scales the point and the centre by the window's width and height first. `normalizePoint` returns view units when there is no window or the window is empty, so the scale has to be 1 in those cases. `isPointInCircleWithCenterAndRadius` then does the comparison, and its rim counts as inside, so a distance of exactly 4 is on the hub.

Capping the amount would be an alternative, but it would also cut fast, genuine turns far from the centre, and it would still report invented movement near it. Freezing the last good angle and catching up later would need extra state and would produce a jump when the finger leaves the hub. Testing both ends of the step avoids that jump: the steps into and out of the hub are dropped, and the next step outside is measured from its own previous position. Returning straight from the case also means that a dropped step never reaches the delegate.

A test should pin down that a rotary step with either end on the hub sends no `scratchingMovedByAngle`, that the first step wholly outside afterwards reports only its own angle, and that a window that is not square keeps the same 4 points in both axes. The radius is small enough that existing rotary tests are probably unaffected, but their coordinates still have to be checked.

@@ -32,6 +32,23 @@
     if (degrees > 180.0) degrees -= 360.0;
     if (degrees < -180.0) degrees += 360.0;
     return degrees;
+}
+
+// Window points around the centre within which rotary scratching reports nothing.
+constexpr double kHubRadius = 4.0;
+
+// Whether `point` is too close to `centre` for its angle to mean anything. Both are as
+// normalizePoint gives them for `view`.
+bool isOnHub(platform::Point point, platform::Point centre, const platform::View* view)
+{
+    const auto window = view ? view->window() : nullptr;
+    const platform::Rect area = window ? window->bounds() : platform::Rect{};
+    // Back to window points, so that the hub is round in a window that is not square. Without a
+    // window, or with an empty one, the points were never normalised and are taken as they are.
+    const double width = area.isEmpty() ? 1.0 : area.width;
+    const double height = area.isEmpty() ? 1.0 : area.height;
+    return QBMathUtilities::isPointInCircleWithCenterAndRadius({point.x * width, point.y * height},
+                                                               {centre.x * width, centre.y * height}, kHubRadius);
 }
 
 }  // namespace
@@ -133,8 +150,13 @@
         const platform::Point centre = centerPoint();
         // Both positions go through the same conversion as the centre, so that the angles are
         // measured in one coordinate space.
-        amount = wrapped(QBMathUtilities::convertPointToAngleInDegreesRelativeToCenter(normalizePoint(p), centre) -
-                         QBMathUtilities::convertPointToAngleInDegreesRelativeToCenter(normalizePoint(q), centre));
+        const platform::Point to = normalizePoint(p);
+        const platform::Point from = normalizePoint(q);
+        // On the hub a tiny slip would count as a large turn. Testing both ends also drops the
+        // steps into and out of it, so the record does not jump when the finger leaves.
+        if (isOnHub(from, centre, view.get()) || isOnHub(to, centre, view.get())) return;
+        amount = wrapped(QBMathUtilities::convertPointToAngleInDegreesRelativeToCenter(to, centre) -
+                         QBMathUtilities::convertPointToAngleInDegreesRelativeToCenter(from, centre));
         break;
     }
     default: return;
